In the home card for the yearly 14th, each of the trips, profit and goal labels gets its text in one statement and its colour in another, so the two can drift apart. Make text and colour a single step per label, with the card looking exactly as it does now.

When preencher writes the figures, it handles m_viagens, m_lucro and m_meta in the same way: a setText call, then a pintar call on the same label. The label is therefore named twice each time, and nothing ties the two statements together. If someone adds a fourth label or reorders these, it is easy to leave out the colour or to paint the wrong label, and the code would still compile. m_meta shows the cost most clearly, because its wording and its colour both depend on d.dentroDaMeta but sit in separate statements.

I want one small function in the anonymous namespace, escreverRotulo, that takes the label, the text and the colour, and calls setText and then pintar. Moving the colours to the constructor would also shorten preencher, but that is wrong here: a change of theme or width fills the same widgets again in the new colours, and the colour of m_meta depends on the reading. A shared helper next to pintar would reach other cards, which is more than this card needs. m_titulo stays a plain setText, since no colour is set for it at this point.

The result must be identical on screen. With d.viagensConsideradas at 12, m_viagens reads "12 viagens fechadas · fechamento anual" in c.textSecondary(), both now and afterwards. With d.percentual at 87.46 and d.dentroDaMeta false, m_meta reads "Abaixo da meta · 87.5% da meta anual" in c.danger() under both forms. With the flag true, it starts with "Dentro da meta" and takes c.success(). The comment about the flag deciding both wording and colour stays true, and it now sits above a single call that receives both.

The order per label does not change either, text first and then colour, and the labels are still filled in the same sequence before preencherValor runs. A test should pin the text and colour of m_meta for both values of the flag, including a case where the percentage and the flag seem to disagree.

@@ -44,6 +44,12 @@
     container.set(bonusAcertoIdProvider, QString());
     if (router)
         router->go(QStringLiteral("/decimo-quarto"));
+}
+
+// A label's text and its colour, always put in together.
+void escreverRotulo(QLabel* label, const QString& texto, const QColor& cor) {
+    label->setText(texto);
+    pintar(label, cor);
 }
 
 } // namespace
@@ -104,16 +110,18 @@
     }
     const AppColorsOf c = cores();
     m_titulo->setText(QString::number(d.ano) + QStringLiteral(" →"));
-    m_viagens->setText(QStringLiteral("%1 viagens fechadas · fechamento anual").arg(d.viagensConsideradas));
-    pintar(m_viagens, c.textSecondary());
-    m_lucro->setText(QStringLiteral("Lucro do dono: ") + fmtBrlPrefixed(d.acumulado));
-    pintar(m_lucro, c.textSecondary());
+    escreverRotulo(m_viagens,
+                   QStringLiteral("%1 viagens fechadas · fechamento anual").arg(d.viagensConsideradas),
+                   c.textSecondary());
+    escreverRotulo(m_lucro, QStringLiteral("Lucro do dono: ") + fmtBrlPrefixed(d.acumulado),
+                   c.textSecondary());
     // With a percentage of 87.46 and dentroDaMeta false this reads "Abaixo da meta · 87.5% da meta
     // anual". The wording and the colour both follow the flag, not the percentage.
-    m_meta->setText((d.dentroDaMeta ? QStringLiteral("Dentro da meta") : QStringLiteral("Abaixo da meta")) +
-                    QStringLiteral(" · ") + QString::number(d.percentual, 'f', 1) +
-                    QStringLiteral("% da meta anual"));
-    pintar(m_meta, d.dentroDaMeta ? c.success() : c.danger());
+    escreverRotulo(m_meta,
+                   (d.dentroDaMeta ? QStringLiteral("Dentro da meta") : QStringLiteral("Abaixo da meta")) +
+                       QStringLiteral(" · ") + QString::number(d.percentual, 'f', 1) +
+                       QStringLiteral("% da meta anual"),
+                   d.dentroDaMeta ? c.success() : c.danger());
     preencherValor(QStringLiteral("14º a pagar"), d.totalAPagar);
     // Both actions stay empty while either source is loading, and the row is then shown with empty
     // actions.
